FakeCloud gets a request's arrival wrong in two respects. With setAnswerAsOfArrival(true), a slow answer should carry the client list from the moment its request arrived. Yet a test that changes the clients as soon as it sees the request may get the new list, and so does a request that arrives under a raw body dropped during the wait. The request record is also unreliable: a HEAD on the client path answered with an error status counts twice, and a GET there that the server refuses before the handler runs is missing. Tests of races and request counts need both to be dependable.

The handler for the client list begins by calling requests_.add, and only afterwards takes mutex_ to copy body_ into bodyAtArrival. These are two separate steps, and the first one is visible from outside. Recorder::add notifies its waiters, so a test blocked in waitForRequests can wake up and run before the handler thread reaches the lock.

That gap defeats the purpose of the as-of-arrival mode. Suppose the cloud holds client "a", the mode is on, and a delay is set. The test waits for one request and then calls setClients with "b". If setClients gets the mutex first, body_ already describes "b" when the handler copies it. The answer then carries "b", and the observer is told asOfArrival = true, which is false for that list. Usually the handler wins and the answer carries "a", so a failure would look like a rare flake in the code under test.

Simply swapping the two steps would close this window but open a smaller one. The handler could copy "a", a setter could install "b", and only then would the request be recorded, so a test would see a request that seems to have arrived after the change but carries the older list. Doing both in one hold of mutex_ makes them a single event with respect to all the setters. A setter runs either wholly before the arrival or wholly after it.

Holding mutex_ while calling requests_.add means taking the recorder's own mutex inside it, so I have to check the lock order. Recorder locks only its own mutex, and the one predicate FakeCloud passes to it, through waitForCount, looks at nothing but the size of the list. The recorder therefore never calls back into the cloud, and no path takes the two mutexes in the opposite order. I build the ReceivedRequest before locking, because copying headers and body needs no script state and would only lengthen the hold.

The second fault is the condition on the copy. It requires !rawBody_, so nothing is kept when a raw body is in force at arrival. The comment there says that the current body_ is used if the raw body goes away during the wait. That is at odds with what setAnswerAsOfArrival promises, namely the clients as they stood when the request arrived, with no exception for a raw body.

With values: the clients are "a", the raw body is "{}", the mode is on, and a request arrives and waits. The test then calls setClients with "b", which also resets rawBody_. Under the present lines bodyAtArrival is empty, so the answer is the JSON for "b" and the observer hears scriptedJson = true, asOfArrival = false. With the copy made whenever the mode is on, the answer is the JSON for "a" and the observer hears true and true. The same holds if the test drops the raw body with setRawBody(std::nullopt) and changes the clients separately.

The precedence at sending time stays as it is: a raw body in force then wins, even over a list kept at arrival. What changes is that a kept body can now exist from the start alongside a raw one, so "something was kept" and "the kept one was sent" are less closely related than before. The present expression scriptedJson && bodyAtArrival.has_value() would still give the right flag. I prefer to derive both flags at the point where the body is chosen, so I put the choice into a small chooseBody function that returns the text together with the two facts. The observer call then only passes them on.

I considered keeping the status and the Date header from arrival as well, to make the whole answer a snapshot. The contract speaks of the clients only, and existing callers do script the HTTP status on clouds that use the as-of-arrival mode. Those values therefore continue to be read when the answer goes out. The code inside the JSON remains part of the kept text, as it is today.

The request record has its own arrival problem, in the error handler. cpp-httplib calls it for every error status, so it has to tell a request that the route's handler has already recorded from one that nobody has. It does this by guessing from the method and path: a GET for "/callback/client" counts as recorded and anything else does not.

The guess fails in both directions. cpp-httplib serves HEAD through the handlers registered with Get, so a HEAD on the client path runs the route's handler and is recorded there. If the scripted status is 500, the error handler then sees a method other than "GET" and records it again, and requestCount() goes from 0 to 2 for one request. Conversely, the server can refuse a GET on the right path before routing, probably for instance when its Range header does not parse. The error handler assumes that this one is already recorded, and it never shows up.

Adding HEAD to the condition would cure only the first direction. The request itself holds a better answer: the library matches the path into req.matches and calls the handler straight after a successful match. A non-empty matches therefore means that the handler ran, while a wrong path, a wrong method or an early refusal leaves it empty. For the HEAD with status 500 the handler records once and the error handler skips it. For the refused GET, matches is empty and the error handler records it. A POST to the client path and a GET to another path are still recorded once each.

This relies on the route being an ordinary pattern without named path parameters, which "/callback/client" is. I put the test into a named function with a comment, since the link between matches and the handler is not obvious to a reader. A flag set by the handler would also work, but it would have to travel between two callbacks that share nothing except the cloud object, the request and the response, and a marker header on the response could reach the client.

Two comments beside the setters should state the resulting rules. Whether a request gets the as-of-arrival treatment is settled when it is recorded, so switching the mode later affects only later requests. Dropping a raw body does not move a waiting request on to the current list if it arrived with the mode on. The comment at the top should also say that recording and keeping happen in one hold of the mutex, because a later tidy-up could easily separate them again.

A test for the first fault should hold the answer with setNeverAnswer, wait for the request to be recorded, change the clients at once, release the answer and expect the old list. It can only fail intermittently on the old order, so repeating it is worthwhile. The raw body case is deterministic once the test waits with waitForHeld, and it should check the observer's flags as well as the body. For the record, a HEAD under setHttpStatus(500) should leave requestCount() at 1, and a GET that is refused early should appear once. The exact header that triggers such a refusal still has to be checked against the library version in use.

@@ -3,7 +3,9 @@
  * request handler copies what it needs under the same mutex and answers without holding it. The
  * JSON answer is rendered ahead into `body_` whenever the clients or the code change, so a request
  * costs only a string copy. A request is recorded before any delay or redirect, so a test can see
- * it while its answer is still held back.
+ * it while its answer is still held back. The list that an as-of-arrival answer carries is kept in
+ * the same hold of the mutex that records the request, so a setter called once the request shows
+ * up in requests() can no longer change that list.
  */
 #include "sim/fake_cloud.h"
 
@@ -27,6 +29,30 @@
 }
 
 namespace {
+
+// The body of one answer, with the two facts about it that an answer observer is told.
+struct ChosenBody {
+  std::string text;
+  bool scriptedJson = false;
+  bool asOfArrival = false;
+};
+
+// Picks the body as an answer goes out. A raw body in force by then wins over everything, even if
+// it was set during the wait. Next comes the JSON answer kept at the request's arrival, and last
+// the current one. The flags are set here, beside the choice, because a body kept at arrival may
+// exist and still lose to a raw one.
+ChosenBody chooseBody(const std::optional<std::string>& rawBody,
+                      std::optional<std::string> keptAtArrival, const std::string& current) {
+  if (rawBody) return {*rawBody, false, false};
+  if (keptAtArrival) return {std::move(*keptAtArrival), true, true};
+  return {current, true, false};
+}
+
+// Whether a route's handler has run for `req`. cpp-httplib matches the path into `matches` and
+// calls the handler right after a match, so `matches` stays empty for a wrong path, for a method
+// without routes and for a request refused before routing. Method and path alone would not tell:
+// HEAD is served by the GET handlers, and a GET on the right path may be refused early.
+bool reachedHandler(const httplib::Request& req) { return !req.matches.empty(); }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::string httpDate(std::chrono::system_clock::time_point when) {
@@ -57,28 +83,28 @@
   // must find a body ready.
   rebuildBody();
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    requests_.add(ReceivedRequest::from(req));
+    ReceivedRequest received = ReceivedRequest::from(req);
     std::optional<std::string> bodyAtArrival;
     {
+      // The arrival is one event for the setters: a test that sees the request recorded and then
+      // changes the clients must not reach the list kept for it. The recorder's own mutex is
+      // taken inside this one, never the other way round.
       std::lock_guard lock(mutex_);
-      // With a raw body in force nothing is kept; if that body is dropped during the wait, the
-      // answer uses the current `body_`.
-      if (answerAsOfArrival_ && !rawBody_) bodyAtArrival = body_;
+      // Kept under a raw body too, as that body may be dropped during the wait.
+      if (answerAsOfArrival_) bodyAtArrival = body_;
+      requests_.add(std::move(received));
     }
     // Waits without mutex_, so the setters stay usable meanwhile; that is why the script is read
     // again below.
     if (!peer_.awaitTurn("client") || peer_.answeredWithRedirect("client", res)) return;
-    std::string body;
+    ChosenBody body;
     int status;
-    bool scriptedJson;
     std::optional<std::chrono::seconds> dateOffset;
     std::optional<std::string> dateText;
     AnswerObserver observer;
     {
       std::lock_guard lock(mutex_);
-      scriptedJson = !rawBody_;
-      // A raw body set during the wait wins even over the list kept at arrival.
-      body = rawBody_ ? *rawBody_ : bodyAtArrival ? *bodyAtArrival : body_;
+      body = chooseBody(rawBody_, std::move(bodyAtArrival), body_);
       status = httpStatus_;
       dateOffset = dateOffset_;
       dateText = dateText_;
@@ -86,22 +112,20 @@
       // non-recursive mutex.
       observer = answerObserver_;
     }
-    if (observer) observer(status, scriptedJson, scriptedJson && bodyAtArrival.has_value());
+    if (observer) observer(status, body.scriptedJson, body.asOfArrival);
     if (dateText)
       res.set_header("Date", *dateText);
     else if (dateOffset)
       res.set_header("Date", httpDate(std::chrono::system_clock::now() + *dateOffset));
-    peer_.send(res, status, std::move(body));
+    peer_.send(res, status, std::move(body.text));
   };
   peer_.server().Get("/callback/client", handle);
-  // Anything else is recorded too, so a test sees a wrong path or method.
+  // Anything else is recorded too, so a test sees a wrong path or method, and also a request that
+  // the server refused before the handler above could run.
   peer_.server().set_error_handler([this](const httplib::Request& req, httplib::Response&) {
-    // cpp-httplib also calls this for an error status on the right path, such as a scripted 500.
-    // The handler above has recorded that request already, and this test keeps it from counting
-    // twice.
-    if (req.method != "GET" || req.path != "/callback/client") {
-      requests_.add(ReceivedRequest::from(req));
-    }
+    // cpp-httplib also calls this for an error status that the handler above answered with, such
+    // as a scripted 500. That request is recorded already and must not count twice.
+    if (!reachedHandler(req)) requests_.add(ReceivedRequest::from(req));
   });
   peer_.start();
 }
@@ -153,6 +177,8 @@
   rebuildBody();
 }
 
+// Applies to waiting requests as well. When the raw body is dropped, a waiting request that arrived
+// in as-of-arrival mode answers with the list of its arrival, any other with the current one.
 void FakeCloud::setRawBody(std::optional<std::string> body) {
   std::lock_guard lock(mutex_);
   rawBody_ = std::move(body);
@@ -173,6 +199,8 @@
   dateText_ = std::move(text);
 }
 
+// The mode is settled for each request as it is recorded, so a change here leaves the requests
+// already recorded as they are.
 void FakeCloud::setAnswerAsOfArrival(bool on) {
   std::lock_guard lock(mutex_);
   answerAsOfArrival_ = on;
